The quick-start guide's picture of the main window, main-window.png, shows the whole window, but nothing in it says which part is which. A reader new to the program cannot match the words "side bar" or "picture wall" to a place on the screen. We want a second picture of the same window, main-window-parts.png, in which the main parts are framed and numbered, with a list of the numbers and names underneath. The digits must stay readable at the guide's picture size. A part that does not show should be reported on standard error, and main-window.png itself must stay as it is.

The main window is taken in one line today: the outer window is grabbed and saved as main-window.png, shrunk to 1000 pixels. That picture is honest, but it is silent. A guide that writes "drag a photo from the picture wall" has to trust that the reader knows which strip of the window is meant. The tool already holds both the outer window and the main window object at that point, so it can work out where each part lies instead of someone painting arrows by hand after every run.

I keep main-window.png and add main-window-parts.png beside it. Marking the existing picture would be less work, but it would change an image that the guide probably already embeds, and a clean view is worth having next to an explained one. Both pictures come from one grab, held in a local variable, so they cannot differ in a status text that changed between two grabs.

The order of shrinking and marking matters. `save` shrinks an image when its width exceeds the requested one. If I drew on the full grab and let `save` shrink it, a window 1600 pixels wide would come down by a factor of 0.625, and a 14 pixel digit would end up under 9 pixels high with blurred edges. So the marks are drawn on the picture after it has been shrunk, and the finished page goes to `save` without a width, which leaves it at its size.

That means the shrinking rule is needed in two places. I move the condition out of `save` into a small function, `shrunk`, and call it from both. The rule itself is the same: a width of 0 means no limit, and an image that is already narrow enough is returned as it is. Every picture that goes through `save` therefore gets the same size as before.

For the positions I rely on what the main window's own accessors give me. The menu bar, the two tool bars, the side bar and the picture wall dock are all available there, and the side bar hands out its three page stacks. I number those stacks separately, because "side bar" as one box would hide the layers panel, which a beginner looks for first. The canvas view sits in the middle of a QMainWindow, so `centralWidget()` is probably the right widget for it.

The menu bar needs some care. The outer frame shows it in its title bar, and `QMainWindow::menuBar()` would then create a new, empty one, so I use `mainMenuBar()`. For the same reason I look for the status bar with `findChild` instead of calling `statusBar()`, which creates a bar when there is none. Taking a picture should not change the window it is taken of.

A part counts only when it is visible and the outer window is its ancestor within the same window. `isAncestorOf` covers that second half, so a dock floating in a window of its own does not get a frame at a meaningless position. When a part fails this test, the tool prints a line on standard error and leaves it out of both the picture and the list, but the numbers of the others stay. That matters because the guide's text can refer to a number, and a missing tool bar must not turn every later reference into a wrong one.

I do not make a missing part fail the run. The picture is still correct for what it shows, and a message is enough for the person who looks at the pictures afterwards. A file that cannot be written is still handled in `save`, and a null grab comes back null from `numbered`, so it ends in the same "cannot write" message as any other picture.

Placing the marks is the less obvious part. A mark in the corner of a part would often sit where two parts meet, and the reader could not tell which one it means. I therefore put it in the middle of the part and draw a frame around the part as well. All frames are drawn before the marks, so that a neighbour's frame never runs through a digit.

Bars are thin, though. Take a window of 1600 by 1000 with a bar 24 pixels high at the very top. Shrunk, the bar is 15 pixels high and its middle is at about y = 7, so a mark 22 pixels across would start above the picture. I clamp its top to the picture, which puts it at 0. If a second bar of the same width and height lies directly below, its middle is at about y = 22 and its mark would overlap the first. The marks already placed are kept in a `QRegion`, and a new mark moves right by 30 pixels until it is clear of them. The two marks then stand side by side, each still reaching into its own bar.

For the same window the present line produces one image of 1000 by 625. The new lines produce that image again and a second one of 1000 by 723. The extra 98 pixels are the list: nine parts in three columns make three rows of 30 pixels, plus a gap of 8. The seventh part, for instance, stands at the start of the third row, 68 pixels below the window's lower edge.

The grab may carry a device pixel ratio above 1 on a dense display, while widget geometry is in logical pixels. I compute the scale from the shrunk image's real width and the window's logical width, and reset the ratio to 1 before drawing. Frames then land in the right place whatever the ratio is. Under a plain virtual X server the ratio is probably 1 anyway, but a developer may run the tool on a desktop.

The names under the picture are in English, in keeping with the English start-up this tool asks for. I considered leaving them to the guide's text and drawing only the digits. Then the order in this file and a caption elsewhere could drift apart without anyone noticing, whereas a list drawn from the same table as the marks always agrees with them.

This tool is itself what gets run, so checking means running it. main-window.png should come out as it does now, main-window-parts.png should have nine frames with matching entries, and standard error should name no missing part. Two things still have to be checked by eye: that the names chosen for the two tool bars suit what they hold, and that the central widget's frame is really the canvas. The script that shrinks the pictures for the manual probably takes whatever the output folder holds, but that should be confirmed as well.

@@ -10,6 +10,9 @@
 // Windows that list files show their whole paths: the photos lie in folders whose names
 // tell the reader what they hold, "Holiday photos" and "Exposures" (three exposures of
 // Garden.jpg for Merge to HDR), made in the system's temporary folder for the run.
+//
+// The main window is shown twice: as it is (main-window.png), and with its parts framed
+// and numbered over a list of their names (main-window-parts.png).
 
 #include "KelvActionManager.h"
 #include "KelvChooserAnswer.h"
@@ -30,9 +33,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStackedWidget>
+#include <QStatusBar>
 #include <QTest>
+#include <QToolBar>
 
 #include <QSettings>
 
@@ -93,6 +101,12 @@
     return image;
 }
 
+// The image at most `width` pixels wide, its proportions kept; 0 sets no limit.
+QImage shrunk(const QImage &image, int width)
+{
+    return width > 0 && image.width() > width ? image.scaledToWidth(width, Qt::SmoothTransformation) : image;
+}
+
 class Pictures
 {
 public:
@@ -103,8 +117,7 @@
 
     bool save(const QImage &image, const char *name, int width = 0)
     {
-        const QImage shown = width > 0 && image.width() > width ? image.scaledToWidth(width, Qt::SmoothTransformation)
-                                                                 : image;
+        const QImage shown = shrunk(image, width);
         const QString path = m_output.filePath(QLatin1String(name));
         if (shown.isNull() || !shown.save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -169,6 +182,113 @@
 {
     const QPoint corner = part->mapTo(outer, QPoint(0, -above));
     return outer->grab(QRect(corner, QSize(outer->width() - corner.x(), part->height() + above))).toImage();
+}
+
+// A part of a window that a numbered picture points out: its place in the window, empty
+// when it does not show there, and its name in the list under the picture.
+struct NumberedPart
+{
+    QRect area;
+    QString name;
+};
+
+NumberedPart numberedPart(QWidget *outer, QWidget *part, const char *name)
+{
+    if (!part || !part->isVisible() || !outer->isAncestorOf(part)) {
+        std::fprintf(stderr, "no part to number: %s\n", name);
+        return {QRect(), QLatin1String(name)};
+    }
+    const QRect area(part->mapTo(outer, QPoint(0, 0)), part->size());
+    return {area.intersected(outer->rect()), QLatin1String(name)};
+}
+
+// The parts of the main window in the order of their numbers. A text can refer to a part
+// by its number: a further part goes to the end.
+QList<NumberedPart> mainWindowParts(QWidget *outer, KelvUI *ui)
+{
+    const KelvToolWidget *side = ui->sideBar();
+    return {
+        // The frame holds the menu bar: QMainWindow::menuBar() would make a new one.
+        numberedPart(outer, ui->mainMenuBar(), "Menu bar"),
+        numberedPart(outer, ui->optionToolBar(), "Option tool bar"),
+        numberedPart(outer, ui->radioToolBar(), "Tool bar"),
+        numberedPart(outer, ui->centralWidget(), "Canvas"),
+        numberedPart(outer, side->topStack(), "Colors and histogram"),
+        numberedPart(outer, side->sidebarStack(), "Tools and photo information"),
+        numberedPart(outer, side->bottomStack(), "Layers and channels"),
+        numberedPart(outer, ui->pictureWallDock(), "Picture wall"),
+        numberedPart(outer, outer->findChild<QStatusBar *>(), "Status bar"),
+    };
+}
+
+const QColor kMarkColor(200, 30, 30);
+
+// A white number on a disc with a white rim.
+void drawMark(QPainter &painter, const QRect &mark, int number)
+{
+    painter.setPen(QPen(Qt::white, 2));
+    painter.setBrush(kMarkColor);
+    painter.drawEllipse(mark.adjusted(1, 1, -1, -1));
+    painter.drawText(mark, Qt::AlignCenter, QString::number(number));
+}
+
+// The grabbed window of the given size, at most `width` pixels wide, each part framed and
+// numbered, over the list of the names. Drawn after the shrinking, so that the digits stay
+// sharp. A part with an empty area is left out; the others keep their numbers.
+QImage numbered(const QImage &window, const QSize &size, const QList<NumberedPart> &parts, int width)
+{
+    QImage picture = shrunk(window, width);
+    if (picture.isNull())
+        return picture;
+    picture.setDevicePixelRatio(1);
+    constexpr int kMark = 22; // the diameter of a mark
+    constexpr int kGap = 8;
+    constexpr int kColumns = 3;
+    const int rows = (int(parts.size()) + kColumns - 1) / kColumns;
+    QImage page(picture.width(), picture.height() + rows * (kMark + kGap) + kGap, QImage::Format_RGB32);
+    page.fill(Qt::white);
+
+    QPainter painter(&page);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(14);
+    painter.setFont(font);
+    painter.drawImage(0, 0, picture);
+
+    // The frames first: none may run through a mark.
+    const double scale = double(picture.width()) / size.width();
+    const QTransform toPicture = QTransform::fromScale(scale, scale);
+    painter.setPen(QPen(kMarkColor, 2));
+    for (const NumberedPart &part : parts) {
+        if (!part.area.isEmpty())
+            painter.drawRect(toPicture.mapRect(part.area).adjusted(1, 1, -1, -1));
+    }
+
+    QRegion taken;
+    const int columnWidth = page.width() / kColumns;
+    for (int index = 0; index < int(parts.size()); ++index) {
+        const NumberedPart &part = parts[index];
+        if (part.area.isEmpty())
+            continue;
+        // In the middle of the part; beside the mark of a thin neighbour, not over it.
+        QRect mark(0, 0, kMark, kMark);
+        mark.moveCenter(toPicture.mapRect(part.area).center());
+        mark.moveTop(qBound(0, mark.top(), picture.height() - kMark));
+        while (taken.intersects(mark))
+            mark.translate(kMark + kGap, 0);
+        taken += mark;
+        drawMark(painter, mark, index + 1);
+
+        const QRect entry(index % kColumns * columnWidth + kGap,
+                          picture.height() + kGap + index / kColumns * (kMark + kGap), kMark, kMark);
+        drawMark(painter, entry, index + 1);
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(entry.right() + kGap, entry.top(), columnWidth - kMark - 2 * kGap, kMark),
+                         Qt::AlignLeft | Qt::AlignVCenter, part.name);
+    }
+    painter.end();
+    return page;
 }
 
 // A camera-raw file of a photo: its pixels as linear samples, as a camera would store them.
@@ -269,7 +389,10 @@
     kelvSettle(2500);
     outer->setWindowTitle(QStringLiteral("Kelvari - LadyBird.jpg"));
     kelvSettle(200);
-    out.save(grabWindow(outer), "main-window.png", 1000);
+    const QImage mainWindow = grabWindow(outer);
+    out.save(mainWindow, "main-window.png", 1000);
+    // The same grab with the parts of the window numbered and named.
+    out.save(numbered(mainWindow, outer->size(), mainWindowParts(outer, ui), 1000), "main-window-parts.png");
 
     // A filter's panel with its presets, previewed on the canvas.
     trigger("Digital Color Filter");
